PlayTest covers playing the morphed result, but none of its cases plays the bearer or the modulation on its own. A break in Play Bearer or Play Modulation would pass unnoticed. Extend the test so that each input, played after a morph, is the sound that plays, is heard for its full length at the right pitch, and returns the window to idle. It should also pin down that Play Bearer does not morph when the mix has changed, and that the bearer asked for while the result plays starts after the result's buffer is released.

The comment at the top of the test describes playing the result from the window, and the private slots match it: the natural end, Play morphing first, Esc during that morph, a morph while a sound plays, closing, and a silent result. None of them is about an input. The window also has PlayBearer1Click and PlayModulation1Click, which are commands of their own, and a mistake in either would leave this test green.

Three promises are worth pinning down. The first is that an input command plays that input and not some other sound. The second is that Play Bearer does not start a morph, because only Play on the result depends on the mix functions. The third is the rule of PlaybackSession that one sound plays at a time, and that a sound asked for meanwhile waits until the player's notification has released the other sound's buffer.

For the first promise I use one test with two rows, bearer and modulation. The steps are the same for both, and only the load command, the play command and the expected PlayingSound differ. I considered adding a sound column to naturalEndAtTheBearersRate instead. That test is about the result's rate, though, and its length and level are chosen for the result, so mixing the two purposes would make both harder to read.

The inputs have to be distinguishable. MorphSines makes the bearer and the modulation from sines with the same period, so pitch alone cannot tell one sound from another. With 0.6 seconds at 44100 the bearer and the result are both 26460 samples long, and the modulation is 8000. I then load a sine of 17640 samples as the input under test, so its length matches no other sound in the window.

Take the bearer row. If Play Bearer wrongly played the result, the buffer would hold 26460 samples, and if it played the modulation, 8000. The new check expects 17640 and fails in both cases. In the modulation row, playing the bearer or the result by mistake also gives 26460. With the present cases none of these mistakes is noticed, because neither command is ever called.

The heard sound follows from the same numbers. 17640 samples at 44100 last 0.4 seconds, and a period of 50 samples gives 882 Hz. I keep the tolerances that the case with a morph during playback already uses, 0.03 seconds and 9 Hz. The recording adds something the buffer size cannot show: a right buffer played at a wrong rate would change both the length and the pitch.

The threshold for finding the sound needs care. kHeardLevel suits a result scaled to full range, but the window plays an input at its own level, which may be lower. I therefore take a sixteenth of the largest sample in the play buffer, which is close to the ratio of 2000 to 32767. The level has to be read while the sound plays, since PlayBuffer is null once the window is idle. I do not assert what the input's own level is, because that depends on how the test sine is written.

The second promise fits into the case about Play morphing first. At present it makes a stroke on the Balance curve, checks MixChanged, clicks Play and waits for the morph. Between the stroke and Play, the window is in exactly the state where a wrongly shared path would morph for the bearer too. So I play the bearer there, stop it, wait for idle, and check that passes is still 0 and that MixChanged still holds.

The order of those checks matters. Progress reports arrive through the event loop, so a count read right after the command could be 0 even if a morph had begun. Reading it after the wait for idle gives such reports time to arrive, and checking Morphing right after the command catches the start itself. The existing checks that follow keep their meaning, because passes is still 0 when Play is clicked and the mix is still changed.

For the third promise I play a result of one second, after loading another bearer of three seconds, and ask for that bearer while the result plays. Right after the request PlayingSound should already name the bearer, because it also reports a sound that waits. The buffer must still be the result's, at the same address, and no notification may have arrived, since the event loop has not run in between. Releasing the buffer too early is the dangerous mistake here, as the player reads from it without a copy.

Then the test waits until the buffer has the bearer's 132300 samples. By that moment exactly one MM_WOM_DONE should have reached the window, and after stopping the bearer there should be two. DoneWatcher counts these already, so nothing new is needed. The wait condition checks for a null buffer first, because the buffer may briefly be absent between the two sounds. I allow 5 seconds and do not assert how quickly the result gives way: the rule I rely on is about the order and the buffer, and a tight limit would only make the test sensitive to a busy machine.

The rest is small. The top comment has to mention the inputs, or it becomes too narrow, and std::max_element needs the algorithm header. The new slots have to be declared so that Qt Test runs them, with the data function named after its test. No existing check is altered or removed, and cleanup still stops whatever sound a failing case leaves behind. What remains to be confirmed by running it is the recording of the inputs, since the sine's amplitude is probably comfortable for a sixteenth but is set outside this test.

@@ -1,6 +1,7 @@
-// Playing the result from the window through the real player and the test
-// sound server: the playback states, Stop, the natural end, Play morphing
-// first, a morph while a sound plays, and closing the window while it plays.
+// Playing the result and the inputs from the window through the real player
+// and the test sound server: the playback states, Stop, the natural end, Play
+// morphing first, a morph while a sound plays, the bearer asked for while the
+// result plays, and closing the window while it plays.
 // What the sink plays is recorded from its monitor.
 #include "morph/Morph.h"
 #include "player/WavePlayer.h"
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,9 +52,12 @@
     void playThenStop();
     void naturalEndAtTheBearersRate_data();
     void naturalEndAtTheBearersRate();
+    void inputPlaysToItsEnd_data();
+    void inputPlaysToItsEnd();
     void playMorphsFirstOnlyWhenTheMixChanged();
     void escDuringPlaysMorphPlaysNothing();
     void morphWhilePlayingReplacesTheResultOnly();
+    void bearerAskedWhileTheResultPlaysFollowsIt();
     void closingWhilePlayingStopsFirst();
     void silentResultPlaysNothing();
 };
@@ -137,6 +142,41 @@
              qPrintable(QString::number(heard.frequency)));
 }
 
+void PlayTest::inputPlaysToItsEnd_data() {
+    QTest::addColumn<bool>("bearer");
+    QTest::newRow("bearer") << true;
+    QTest::newRow("modulation") << false;
+}
+
+// The input's length differs from that of every other sound in the window,
+// so a wrong sound shows in the buffer and in the recording.
+void PlayTest::inputPlaysToItsEnd() {
+    QFETCH(bool, bearer);
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(MorphSines(f, 0.6, 44100));
+    const QString input = f.Sine("input.wav", 17640);
+    bearer ? f.LoadBearer(input) : f.LoadModulation(input);
+    SinkRecorder recorder;
+    QString why;
+    QVERIFY2(recorder.Start(why), qPrintable(why));
+
+    bearer ? w.PlayBearer1Click() : w.PlayModulation1Click();
+    QCOMPARE(PlaybackState(w), QString("Playing"));
+    QVERIFY(w.PlayingSound() == (bearer ? TForm1::Sound::Bearer : TForm1::Sound::Modulation));
+    QCOMPARE(w.PlayBuffer()->size(), std::size_t{17640});
+    // An input plays at its own level, so the threshold follows its peak.
+    const int level = *std::max_element(w.PlayBuffer()->begin(), w.PlayBuffer()->end()) / 16;
+    QTRY_COMPARE_WITH_TIMEOUT(PlaybackState(w), QString("Idle"), 5000);
+    QVERIFY(!WaveIsPlaying());
+    QTest::qWait(200);
+    recorder.Stop();
+
+    const HeardSound heard = FindHeardSound(recorder.Samples(), SinkRecorder::kRate, level);
+    QVERIFY2(std::abs(heard.seconds - 0.4) < 0.03, qPrintable(QString::number(heard.seconds)));
+    QVERIFY2(std::abs(heard.frequency - 882.0) < 9.0, qPrintable(QString::number(heard.frequency)));
+}
+
 void PlayTest::playMorphsFirstOnlyWhenTheMixChanged() {
     WindowFixture f;
     TForm1& w = *f.form;
@@ -160,6 +200,14 @@
     // A stroke on the Balance curve does.
     w.MixPageControl->setCurrentWidget(w.MixTabSheet);
     QTest::mouseClick(w.MixPaintBox, Qt::LeftButton, {}, QPoint(100, 40));
+    QVERIFY(w.MixChanged());
+    // The bearer needs no morph: it plays at once and the mix stays changed.
+    w.PlayBearer1Click();
+    QVERIFY(!w.Morphing());
+    QCOMPARE(PlaybackState(w), QString("Playing"));
+    w.PlayButtonClick();
+    QTRY_COMPARE(PlaybackState(w), QString("Idle"));
+    QCOMPARE(passes, 0);
     QVERIFY(w.MixChanged());
     w.PlayButtonClick();
     QVERIFY(WaitForMorph(w));
@@ -251,6 +299,36 @@
     QVERIFY2(std::abs(heard.frequency - 882.0) < 9.0, qPrintable(QString::number(heard.frequency)));
 }
 
+// One sound plays at a time: the bearer waits until the notification of the
+// result's end has released the result's buffer.
+void PlayTest::bearerAskedWhileTheResultPlaysFollowsIt() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(MorphSines(f, 1.0, 44100));
+    const std::size_t bearerSize = 44100 * 3;
+    f.LoadBearer(f.Sine("other.wav", 44100 * 3));
+    DoneWatcher done(w);
+
+    w.PlayButtonClick();
+    QCOMPARE(PlaybackState(w), QString("Playing"));
+    QVERIFY(w.PlayingSound() == TForm1::Sound::Result);
+    const std::int16_t* where = w.PlayBuffer()->data();
+    w.PlayBearer1Click();
+    QVERIFY(w.PlayingSound() == TForm1::Sound::Bearer);
+    QVERIFY(w.PlayBuffer() != nullptr);
+    QCOMPARE(w.PlayBuffer()->data(), where);
+    QCOMPARE(done.count, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.PlayBuffer() != nullptr && w.PlayBuffer()->size() == bearerSize, 5000);
+    QCOMPARE(done.count, 1);
+    QCOMPARE(PlaybackState(w), QString("Playing"));
+    QVERIFY(WaveIsPlaying());
+    w.PlayButtonClick();
+    QTRY_COMPARE(PlaybackState(w), QString("Idle"));
+    QCOMPARE(done.count, 2);
+}
+
 // The sound stops before its buffer goes (ASan sees a late read), and a
 // notification of the closed playback does not end the next one.
 void PlayTest::closingWhilePlayingStopsFirst() {
